The "Protokoll" switch of the "Web-Abgleich" dialog needs a test for being turned off again while the dialog stays open. An operator who logs one exchange and then unticks the box expects later exchanges to leave the log folder untouched, because those files hold guest data. Please cover this in the dialog tests, including that the files already written keep their contents.

The fixture `SampleWebSyncTest` starts a loopback server, installs the demo service's answers and leaves the rest to each test. It has nothing that deals with the exchange log, so a test that wants to flip the switch or look at the log folder has to do so by itself. The case I want to pin down is the switch going on and then off within one open dialog. That is a different path from a switch that was never touched: a program that reads the setting once, or that only ever turns logging on, would behave correctly in the untouched case and still go on writing after the box is unticked.

The test sends twice from the same dialog. The first send happens with the switch on and uses the demo service's normal answer for guest 7. Once the status line says "Gast Schäfer abgeglichen", I read the log folder and require two files, so the later comparison cannot pass merely because logging never worked. Then I turn the switch off and send again. With the same answer the status line would show the same text, and I could not tell that the second exchange had finished. I therefore replace the answer with a refusal, which ends in "Der Web-Dienst hat den Abgleich abgelehnt" with kind "W". The message field must also show "Dienst gesperrt", which proves that the second answer arrived.

Comparing only the number of files would be weak. The log names are probably derived from the time, so two sends close together might reuse a name and overwrite a file while the count stays at two. I therefore collect each file's name together with its contents. If the switch works, the list after the refusal equals the earlier list. If the program ignored the switch, either further files would appear or the existing response log would contain "Dienst gesperrt", and both make the comparison fail.

Switching needs some care, because the click is handled by the program thread. Sending right after the click could race with the change of `p2HTTPlog`, so the helper waits for the global to hold the wanted value. It calls `logicalOr(!on)` and compares the result with `on`. For `on` equal to true, a value that is not logical reads as false and does not count as switched on; for `on` equal to false, it reads as true and does not count as switched off. The helper returns false if the box is missing or the value never arrives, and the test asserts on that result.

Both helpers belong in the fixture, since they concern this dialog and its log, and they keep the test body down to the sequence of operator actions. I considered appending the second send to an existing dialog test, but a separate test names the behaviour that broke and starts from a fresh program. No program code has to change. The test ends like its neighbours, by closing the main window and checking that the run returns.

@@ -77,6 +77,20 @@
     SampleProgramTest::SetUp();
     net::setUpdateServerUrl(server.baseUrl());
     sample_testing::serveWebService(server);
+  }
+  // Clicks the dialog's "Protokoll" box and waits until the program's log switch holds that state.
+  static bool switchLog(const gui::Control::Ref& sync, bool on) {
+    gui::Control::Ref log = t::findByCaption(sync, "Protokoll");
+    if (!log) return false;
+    t::click(log);
+    return t::waitUntil([on] { return core::globals().get("p2HTTPlog").logicalOr(!on) == on; });
+  }
+  // The files of the exchange log, each with its name and its contents.
+  static std::vector<std::pair<std::string, std::string>> logFiles() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& file : platform::fs::listDir(kDir + "HTTP_LOG\\Log_*.txt", false))
+      out.emplace_back(file.name, platform::fs::readFile(kDir + "HTTP_LOG\\" + file.name));
+    return out;
   }
   testing_support::HttpServer server;
 };
@@ -146,6 +160,39 @@
   EXPECT_EQ(run.wait(20s).how, t::Outcome::How::Returned);
 }
 
+TEST_F(SampleWebSyncTest, TheLogSwitchTurnedOffAgainEndsTheLog) {
+  core::globals().set("yGast", 7);
+  t::MainRun run(runProgram);
+  gui::Control::Ref main = waitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  gui::Control::Ref sync = open(main, "Web-Abgleich", "Web-Abgleich");
+  ASSERT_NE(sync, nullptr);
+  ASSERT_TRUE(t::waitUntil([&] {
+    return t::findByCaption(sync, "Protokoll") != nullptr && t::findByCaption(sync, "Absenden") != nullptr;
+  }));
+  ASSERT_TRUE(switchLog(sync, true));
+  t::click(t::findByCaption(sync, "Absenden"));
+  ASSERT_TRUE(t::waitUntil([] { return statusLine() == "Gast Schäfer abgeglichen"_w; })) << statusLine();
+  const auto logged = logFiles();
+  ASSERT_EQ(logged.size(), 2u);
+
+  // The second exchange is refused, so that the status line tells when it is over.
+  ASSERT_TRUE(switchLog(sync, false));
+  server.setResponse(sample::kGuestSyncPath, 200, "<antwort><meldung>Dienst gesperrt</meldung></antwort>",
+                     "text/xml");
+  t::click(t::findByCaption(sync, "Absenden"));
+  ASSERT_TRUE(t::waitUntil([] {
+    return statusLine() == "Der Web-Dienst hat den Abgleich abgelehnt" && statusKind() == "W";
+  })) << statusLine();
+  EXPECT_EQ(editTexts(sync).at(8), "Dienst gesperrt");
+  // The contents are compared too: a file written again under its old name would not change the count.
+  EXPECT_EQ(logFiles(), logged) << "the log changed after Protokoll was switched off";
+  t::closeWindow(sync);
+  ASSERT_TRUE(t::waitUntil([&] { return !sync->isCreated(); }));
+  t::closeWindow(main);
+  EXPECT_EQ(run.wait(20s).how, t::Outcome::How::Returned);
+}
+
 TEST_F(SampleWebSyncTest, TheCustomerStatusByGetAndTheArrivalAsFormData) {
   core::globals().set("yGast", 7);
   t::MainRun run(runProgram);
